Moving the user's files out of a build folder can lose contact data or misreport what happened.

- When opening a contact file cuts off an incomplete last record, the piece set aside stays in the build folder and is never mentioned.
- When the name in the data folder is a link to the file in the build folder, the only copy is deleted and reported as moved.
- A file that cannot be opened or read for comparison is called a different file.

The piece should move too, a file reached through such a link should stay and be reported as not moved, and unreadable files should be reported with the real reason.

The purpose of this move is that deleting the build folder afterwards costs the user nothing. The message shown after it is what the user relies on when deciding to delete that folder. So I look for cases where a file is gone or stays behind while the three lists in `BuildFolderMove` suggest otherwise. I find three, and they all sit in the loop that handles one name at a time or in `sameBytes`, which that loop calls.

The first case comes from taking the lock. For a name ending in `.DAT` the loop calls `lock.tryOpen`, and that call does more than lock. `ContactFile` repairs a file whose only flaw is a cut-off last record: it cuts the file back to whole records and puts the cut bytes into a separate file beside it. Here, beside it means in the build folder. The loop never looks at `lock.setAside()`, and the list of names is complete before any file is opened, so the new file is neither moved nor reported.

Take a `FRIENDS.DAT` of 1300 bytes, where a record is 518 bytes. It holds two whole records, 1036 bytes, and a piece of 264 bytes. Under the present lines the opening cuts the file to 1036 bytes, those are copied, and `moved` holds only `FRIENDS.DAT`. The 264 bytes remain in the build folder and disappear with it. Under the new lines `moved` holds the name of the set-aside file followed by `FRIENDS.DAT`, and both files are in the data folder.

The second case is a target that is a symbolic link to the source. Someone may well have linked the data folder to the old place by hand. `fs::exists` follows the link, so the loop takes the branch for an existing target. `sameBytes` then compares the file with itself and returns true. The loop concludes that an earlier run already copied the file, and it removes the source. With `/data/FRIENDS.DAT` pointing to `/build/FRIENDS.DAT`, the result today is a dangling link, no contacts, and `FRIENDS.DAT` listed in `moved`.

To detect this I compare `fs::canonical` of both paths. `fs::equivalent` is the other candidate, and the move already uses it for the folders, but it is also true for two hard links to one file. With hard links, removing the source is safe because the other name keeps the data, so that case should continue to count as moved. Canonical paths are equal only when the target's name really leads back to the source's own path.

Once such a link is found, I leave both the link and the file alone and put the name in `failed` with a reason. Replacing the link by a real copy is tempting, but `FileReplacement` follows links and replaces what they point to, so `copyDurably` onto the target would rewrite the source. Deleting the link first would open a stretch in which a full disk leaves the data folder without any file of that name. The user probably made the link on purpose, and a sentence saying that the target is only a link to the file tells them what to resolve.

The third case is in `sameBytes`. If either stream fails to open, the loop there does not run at all, `x.eof() && y.eof()` is false, and the function returns false. The caller then puts the name in `leftBehind`, and the user reads that the other folder already holds a different file of that name. Suppose `VRNC_a.csv` is 40 bytes in both folders and the copy in the data folder cannot be opened for reading. Nothing is known about its contents, yet today it is reported as different. With the new lines the entry is in `failed`, with the description of `PathFileAccessError`.

A read that breaks off partway has the same flaw. It gives a short `gcount`, and the unequal counts make the files look different. So the check of `bad()` has to come before the counts are compared, and it raises `DeviceIoError`, the same number `copyDurably` uses for a failed read. After that, leaving the loop normally means both streams reached end of file, and the final return can stay as it is. A size that cannot be determined still counts as different, which also covers a folder that occupies the target's name.

For the set-aside piece I need to run the same steps on a second file: compare or copy, remove, record the outcome. Doing that inside the loop would duplicate both catch blocks, so I put the handling of one name into its own function, `moveFile`, and the loop only calls it. A flag says whether the file is a contact file to be locked. The piece is passed with that flag false, because it is a fragment of a record and must not be opened and repaired as a contact file in its turn. This also limits the recursion to one level.

The order of the two matters. The piece goes before its contact file, while the lock on the contact file is held. If the program is killed between the two, the contact file still matches by name and the next run picks it up, whereas the piece would no longer be announced by `setAside()`, since the repair has already taken place. An error with the piece is caught in its own call, so it gets its own entry in `failed` and does not stop the contact file from moving.

The piece is treated independently in the other outcomes too. If the data folder already holds a different `FRIENDS.DAT`, that contact file is left behind as before, but the piece still goes to the data folder and is listed as moved. If a different file with the piece's name is already there, the piece is left behind and named. The names are still sorted, but a piece now appears directly before its contact file, so the comment about name order has to say so.

Some behaviour I keep deliberately. A contact file open in another window is still skipped without an entry in any list, because it is meant for a later run. The lock is still closed before `fs::remove`, since some platforms refuse to delete a file that is open. The function's signature and the struct are unchanged, so the window that shows `describeMove(moveBuildFolderFiles(...))` needs no change and simply receives truer lists.

Tests should pin down each case on disk as well as in the lists. For a contact file with two records and a partial third, both files should be in the target folder, their sizes should add up to the original length, and neither should remain in the source folder. For a link to the source, the source should survive with its bytes, `moved` should be empty and `failed` should have one entry. For an unreadable target of equal size, the name belongs in `failed` and not in `leftBehind`; that test has to be skipped for a user whom permissions do not stop. A hard-linked target is worth one more test, to show that it still counts as moved.

@@ -40,24 +40,27 @@
 }
 
 // Sizes are compared first, so files of different length are never read. A size error returns -1
-// or sets ec, and either way the files count as different.
+// or sets ec, and either way the files count as different. A file that cannot be opened or read
+// raises RunError instead, because nothing is known about its bytes then.
 bool sameBytes(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x || !y) throw RunError(RunError::PathFileAccessError);
     std::string bx(1 << 16, '\0'), by(1 << 16, '\0');
     // Both files are read in 64 KiB blocks. A short last block is compared by its gcount, and
     // unequal counts mean the files differ.
     while (x && y) {
         x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
         y.read(by.data(), static_cast<std::streamsize>(by.size()));
+        // A failed read gives a short count too, so it is ruled out before the counts are compared.
+        if (x.bad() || y.bad()) throw RunError(RunError::DeviceIoError);
         if (x.gcount() != y.gcount() || bx.compare(0, static_cast<std::size_t>(x.gcount()), by, 0,
                                                    static_cast<std::size_t>(y.gcount())) != 0) {
             return false;
         }
     }
-    // Equal only when both streams reached end of file; a read error ends the loop without eof and
-    // returns false.
+    // Equal only when both streams reached end of file; a read error was raised in the loop.
     return x.eof() && y.eof();
 }
 
@@ -76,6 +79,53 @@
     }
     if (in.bad()) throw RunError(RunError::DeviceIoError);
     out.commit();
+}
+
+// Moves the file `name` from move.from to move.to and enters the name in one of the lists of
+// `move`. A contact file is opened under its lock first; one reported open elsewhere is skipped
+// and appears in none of the moved, leftBehind or failed lists.
+void moveFile(const std::string& name, bool isContactFile, BuildFolderMove& move) {
+    const fs::path source = move.from / name, target = move.to / name;
+    // Held under the lock while it moves, so no open window writes to it meanwhile.
+    ContactFile lock;
+    try {
+        if (isContactFile && lock.tryOpen(source, ContactFile::Missing::Refuse) ==
+                                 ContactFile::OpenResult::OpenElsewhere) {
+            return;
+        }
+        // Opening may have cut an incomplete last record off into a file beside the source. That
+        // piece goes first: a later run finds the contact file again, but is not told of the
+        // piece. It is no contact file itself, so it is moved without being opened as one.
+        const fs::path& piece = lock.setAside().path;
+        if (!piece.empty()) moveFile(piece.filename().string(), false, move);
+        std::error_code ec;
+        if (fs::exists(target, ec)) {
+            // A target that is a link to the source has the same bytes, but removing the source
+            // would remove the only copy. A hard link has a path of its own and is no such case.
+            if (fs::canonical(source) == fs::canonical(target)) {
+                throw RunError(RunError::PathFileAccessError,
+                               target.string() + " is only a link to it");
+            }
+            // An existing target with the same bytes counts as already moved: the source is
+            // removed without a copy. A differing target stays, and the name goes to leftBehind.
+            if (!sameBytes(source, target)) {
+                move.leftBehind.push_back(name);
+                return;
+            }
+        } else {
+            copyDurably(source, target);
+        }
+        // The lock is closed before the source is removed, and removal follows the copy's commit.
+        lock.close();
+        fs::remove(source);
+        move.moved.push_back(name);
+    } catch (const RunError& e) {
+        // Any error from opening, comparing, copying or removing records the name with its reason
+        // in failed; the caller goes on with the next file.
+        move.failed.push_back(name + ": " + e.description());
+    } catch (const fs::filesystem_error& e) {
+        move.failed.push_back(name + ": " + e.code().message());
+    }
 }
 
 }  // namespace
@@ -101,42 +151,10 @@
         if (entry.is_regular_file(typeError) && !entry.is_symlink(typeError) && isUserFile(name))
             names.push_back(name);
     }
-    // Sorted so that files are moved and reported in name order.
+    // Sorted so that files are moved and reported in name order; a piece set aside from a contact
+    // file comes directly before that file.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const fs::path source = from / name, target = to / name;
-        // Held under the lock while it moves, so no open window writes to it meanwhile.
-        ContactFile lock;
-        try {
-            // A .DAT file reported open elsewhere is skipped and appears in none of the moved,
-            // leftBehind or failed lists.
-            if (endsWith(name, ".DAT") && lock.tryOpen(source, ContactFile::Missing::Refuse) ==
-                                              ContactFile::OpenResult::OpenElsewhere) {
-                continue;
-            }
-            // An existing target with the same bytes counts as already moved: the source is
-            // removed without a copy. A differing target stays, and the name goes to leftBehind.
-            if (fs::exists(target, ec)) {
-                if (!sameBytes(source, target)) {
-                    move.leftBehind.push_back(name);
-                    continue;
-                }
-            } else {
-                copyDurably(source, target);
-            }
-            // The lock is closed before the source is removed, and removal follows the copy's
-            // commit.
-            lock.close();
-            fs::remove(source);
-            move.moved.push_back(name);
-        } catch (const RunError& e) {
-            // Any error from opening, copying or removing records the name with its reason in
-            // failed, then moves on to the next file.
-            move.failed.push_back(name + ": " + e.description());
-        } catch (const fs::filesystem_error& e) {
-            move.failed.push_back(name + ": " + e.code().message());
-        }
-    }
+    for (const std::string& name : names) moveFile(name, endsWith(name, ".DAT"), move);
     return move;
 }
 
